Save Font and a project's Save As share one save dialog. When the font or project being saved has no file yet, the dialog proposes whatever name its last use left, even if that was the other kind of file. After a project is saved as "game.llp", saving an unnamed font proposes "game.llp" again, so accepting the name aims the font at the project file. An unnamed project gets the font's name in the same way. The proposed name should carry the extension of the kind being saved, in the same folder. A font or project that has its own file should still propose that file.

Both `saveProjectAs` and `saveFont` set up the same object, `dialogs_.save`, through `prepare`. `prepare` replaces the filter and the default extension every time, but it calls `proposePath` only when the given path is not empty. With an empty `projectPath` or `fontPath`, the dialog therefore keeps the folder and file name it had before. The interface of the dialogs says that both follow the user's last choice.

Keeping the name is reasonable while a dialog is used for one kind of file, but the save dialog serves two. Suppose the project is saved as "game.llp" and `fontPath` is empty. `saveFont` then calls `prepare` with the filter for "*.llf", the default extension "llf" and an empty path, so `dialog.fileName` is still "game.llp". The default extension is probably no help here, since the name already has one.

Accepting that proposal leads to `mayOverwrite`, so the user does get a question first. That is weak protection, because the user has just agreed to save a font and the name shown came from the program. Answering Yes writes the font over the project. The closing query makes this sequence easy to reach, because it asks about the project first and then about the font. With both unnamed, the two uses of the dialog follow each other directly.

I want to correct the name at the point where the dialog is prepared for a project or a font. A small helper, `withExtension`, replaces the last suffix of a name with a given extension. `prepareOwnSave` calls `prepare` as before and then, only when there is no path to propose, passes the remaining name through that helper. For the example, `withExtension("game.llp", "llf")` finds the suffix "llp", drops it with its dot and gives "game.llf". The initial folder is not touched, so the font is offered beside the project.

The reverse case works the same way. If the last use left "small.llf" and the project is unnamed, Save As proposes "small.llf" today and will propose "small.llp". A name that already has the right extension comes back unchanged, and the comparison ignores case, so "SMALL.LLF" stays as typed when a font is saved. An empty name stays empty, which matters for a dialog that has not been used yet: it must not suddenly offer a bare ".llf". A name without any suffix simply gets the extension added.

I considered giving the font and the project a save dialog each. That would separate the names completely, but `FileDialogs` is a public struct with one `save` member for both, and other code may use it. It would also lose the useful effect that a font is offered in the folder where the project was just saved. Clearing a foreign name would be simpler still, but then the user has to type a name although a sensible one is at hand.

I also do not want to put the correction into `prepare` itself. It serves dialogs where a name of another extension is legitimate, such as the picture dialogs, whose filters accept both PNG and BMP. Nor should a known path be altered. If a font was opened from a file with an unusual extension, `fontPath` is not empty, `proposePath` takes it over, and `prepareOwnSave` leaves the result alone. Saving such a font keeps proposing its real file.

One consequence is that a remembered name with a dot in its stem and no real extension loses the part after the last dot: "level 1.5" becomes "level 1.llf" for a font. I accept that, because only a proposal is affected and the user can still change it. Replacing every foreign suffix, and not just "llp" and "llf", also covers a project that was saved under some other extension. A rule for the two known extensions would still propose that project's file for the font.

An imported font needs a closer look. `importFont` clears `fontPath` and proposes the imported name as ".llf" in the shared dialog. If the next use is Save Font, that name already has the right extension and stays. If a project's Save As comes in between, the imported name may be replaced, and the font is then offered under the project's name with ".llf". The comment there promises the imported name without this condition, so I will make it precise. The comments on `prepare` and at the top of the file also need a word about the extension.

A test should save an unnamed project as "game.llp", then save an unnamed font, and check that the dialog arrives with "game.llf" and the same folder. The opposite order should give an ".llp" name. Further checks should pin that a font with its own path still proposes exactly that path, that an unused dialog still has an empty name, and that an imported font saved at once keeps its proposed name. The scripted prompter should be able to record the dialog for this, although I still have to check which of its fields it keeps.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's menu commands on one Workspace, asking the user through Prompter and
  * updating the windows through WindowEffects. FileDialogs holds shared dialogs that keep their
- * folder and name between commands, and GlyphHistory owns the font's undo steps and fontModified.
+ * folder and name between commands; a name left in the save dialog gets the extension of the kind
+ * of file saved next. GlyphHistory owns the font's undo steps and fontModified.
  * Commands that would drop unsaved work first pass projectMayBeLeft or fontMayBeReplaced, which
  * can save through saveProject or saveCurrentFont and stop the command on Cancel. Opening a
  * project reads the file and its font before adoptProject changes anything, and many changes end
@@ -53,13 +54,41 @@
                                              "You need to load the font manually or create new one.");
 
 // Sets a shared dialog up for one command. A command that names a file
-// proposes it; the others keep the folder and name the last use left.
+// proposes it; the others keep the folder and name the last use left, and
+// prepareOwnSave then fits that name to the kind of file being saved.
 void prepare(FileDialog &dialog, const QString &filter, const QString &extension, const QString &path = {})
 {
     dialog.filter = filter;
     dialog.defaultExtension = extension;
     if (!path.isEmpty())
         dialog.proposePath(path);
+}
+
+// A file name with the given extension in place of its own: "game.llp" with "llf" gives
+// "game.llf". An empty name stays empty, and a name that already has the extension, in upper or
+// lower case, stays as it is.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (name.isEmpty())
+        return name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    // Only the last suffix goes, together with its dot.
+    const QString stem = suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    return stem + u'.' + extension;
+}
+
+// Sets the save dialog up for a project or a font, which share it. A file
+// with a path of its own proposes that path unchanged. Without one the name
+// may come from the other kind of file: it gets the extension of this kind, so
+// that a font is never offered the name of the project just saved, nor a
+// project that of a font. The folder stays.
+void prepareOwnSave(FileDialog &dialog, const QString &filter, const QString &extension, const QString &path)
+{
+    prepare(dialog, filter, extension, path);
+    if (path.isEmpty())
+        dialog.fileName = withExtension(dialog.fileName, extension);
 }
 
 // The question asked before unsaved project changes are left behind.
@@ -338,7 +367,8 @@
 
 bool ProjectCommands::saveProjectAs()
 {
-    prepare(dialogs_.save, kProjectFilter, QStringLiteral("llp"), workspace_.projectPath);
+    // An unnamed project takes over the name of the dialog's last use, as ".llp".
+    prepareOwnSave(dialogs_.save, kProjectFilter, QStringLiteral("llp"), workspace_.projectPath);
     const std::optional<QString> path = prompter_.chooseSaveFile(dialogs_.save);
     // A cancelled dialog or a refused overwrite writes nothing and returns false.
     if (!path || !mayOverwrite(*path))
@@ -464,8 +494,9 @@
 
 bool ProjectCommands::saveFont()
 {
-    // Always asks for a name, proposing the current font's path.
-    prepare(dialogs_.save, kFontFilter, QStringLiteral("llf"), workspace_.fontPath);
+    // Always asks for a name, proposing the current font's path; a font without one takes over the
+    // name of the dialog's last use, as ".llf".
+    prepareOwnSave(dialogs_.save, kFontFilter, QStringLiteral("llf"), workspace_.fontPath);
     const std::optional<QString> path = prompter_.chooseSaveFile(dialogs_.save);
     if (!path || !mayOverwrite(*path))
         return false;
@@ -832,6 +863,8 @@
     showFontMap();
     // The font has no file of the program's own yet: it counts as unsaved,
     // and saving it asks for a name, proposing the imported one as ".llf".
+    // When a project's Save As uses the shared dialog in between, the name
+    // that leaves there is proposed instead, also as ".llf".
     glyphHistory_.fontReplaced(true);
     workspace_.fontPath.clear();
     const QFileInfo info(path);
